WriteBmp24 takes the header size as a parameter, but it fills in the fields of the 40-byte layout whatever that size is. With 12 bytes, the oldest BMP header, the file it writes is unreadable. With 108 or 124 bytes, the header claims a calibrated colour space whose calibration values are all zero. Tests therefore cannot make BMPs with these headers to try on the decoders. Passing 12, 108 or 124 should give a proper file, with the longer two marked as sRGB. A picture too large for the 12-byte header should be refused with an error naming the file. Files with 40-byte or 56-byte headers must stay the same.

WriteBmp24 uses headerBytes in only two ways today: it computes the pixel offset as 14 + headerBytes, and it stores the value at byte 14. Every other field goes to a fixed position from the 40-byte layout: a 32-bit width at 18, a 32-bit height at 22, planes at 26, bit depth at 28 and the image size at 34. That suits 40 bytes, and also 56 bytes, where the extra fields may stay zero. It does not suit the other sizes that BMP files really have.

The 12-byte core header is the clearest failure. It stores width and height as 16-bit values at 18 and 20, planes at 22 and bit depth at 24, and the pixels begin at byte 26. For a 20 × 10 picture with headerBytes 12, the present lines put 20 in bytes 18 to 21 and 10 in bytes 22 to 25. A reader of the core layout then finds width 20, height 0, 10 planes and a bit depth of 0. The planes, bit depth and image size that the function does write land at 26, 28 and 34, which is already pixel data.

The 108-byte and 124-byte headers fail more quietly. They begin with the 40-byte fields, so sizes and depth are right, but they also have a colour space field 56 bytes into the header, at file position 70. It stays zero, and zero means calibrated RGB, described by endpoint and gamma fields that are zero as well. A reader that ignores colour management sees nothing wrong, while one that honours it has no usable calibration. The 124-byte form also has a rendering intent at file position 122, and zero is not one of its defined values.

The parameter already expresses what a test wants, so I let its value select the layout. A separate writer for the core header would repeat the row padding, the bottom-up order and the blue, green, red conversion, none of which depends on the header. It would also need a declaration of its own, whereas the existing signature can carry the choice as it stands.

For headerBytes 12 I write the four 16-bit fields with put16. Any other size goes through the same five writes as today, with the same values. The 20 × 10 picture then has 20 at byte 18, 10 at byte 20, 1 at byte 22 and 24 at byte 24. Its stride is 60, so the pixels take 600 bytes from byte 26 and the file is 626 bytes long. The core header has no image size field, so that value is simply not stored there.

For 108 and 124 bytes I add the sRGB tag, 0x73524742, at position 70. With the tag set, the endpoint and gamma fields are not consulted, so they can stay zero. For 124 bytes I also store 4, the intent meant for photographs, at position 122. A 20 × 10 picture with a 124-byte header keeps its pixel offset of 138, and only those two fields differ from what the present lines produce. The profile fields stay zero because no profile is embedded.

Sixteen bits bring a limit that the 32-bit layout does not have. Without a check, a width of 65536 would be stored as 0, and the helper would again write a broken file without complaint. I therefore throw std::runtime_error when either side exceeds 65535 and the header is 12 bytes. The message starts with "cannot write " and the path, like the one for a file that cannot be opened. The check comes first in the function, before the output buffer is allocated, and a side of exactly 65535 is still accepted.

Two comments need attention. The one about zero fields says that they include the compression field, but the core header has no such field; its 24-bit pixels are uncompressed by definition. The one about positive height still holds for the longer layouts, while the core height is unsigned and its rows are always bottom-up, so the row loop can stay as it is. The opening comment should also say that the layout follows the header size.

The callers I know of, such as the one making a 300 × 201 Gradient picture, leave headerBytes at its default of 40. They reach the same writes in the same order and get identical files. The comment at the declaration mentions only 40 and 56 bytes; it remains true of those sizes, though it does not mention the others.

A test should read the header bytes directly, because a decoder that ignores colour space would pass either way. For 12 bytes it should pin the four fields and the pixel offset of 26; for 108 and 124 bytes, the tag at 70, and for 124 the intent at 122. It should also expect the exception for a width of 65536 with height 1. Decoding the 12-byte file and comparing it with Quadrants would be a good further check, provided the decoder under test accepts that header, which still has to be checked.

@@ -4,7 +4,9 @@
  * through libpng's simplified API. The picture content comes from a PixelFn, a callable from (x,
  * y) to Rgb; Solid, Gradient and Quadrants make such callables. The writers call it once for each
  * pixel, row by row from the top. WriteJpeg and WriteOrientedJpeg both end in one internal writer,
- * declared ahead so that they can call it.
+ * declared ahead so that they can call it. WriteBmp24 lays out its header by the header's size:
+ * the 12-byte core header, or the 40-byte layout and its longer forms, of which the 108-byte and
+ * 124-byte ones also name a colour space.
  */
 #include "pictures.h"
 
@@ -161,16 +163,33 @@
     std::fclose(file);
 }
 
+// The BMP header sizes that need more, or other, fields than the 40-byte layout.
+constexpr std::uint32_t kBmpCoreHeader = 12;
+constexpr std::uint32_t kBmpV4Header = 108;
+constexpr std::uint32_t kBmpV5Header = 124;
+
+// The core header stores each side in 16 bits.
+constexpr int kBmpCoreMaxSide = 0xFFFF;
+
+// LCS_sRGB: the endpoint and gamma fields of the header are then not used.
+constexpr std::uint32_t kBmpColourSpaceSrgb = 0x73524742;
+// LCS_GM_IMAGES: the rendering intent meant for photographs.
+constexpr std::uint32_t kBmpIntentImages = 4;
+
 } // namespace
 
 void WriteBmp24(const std::string &path, int width, int height, const PixelFn &pixel,
                 std::uint32_t headerBytes)
 {
+    const bool core = headerBytes == kBmpCoreHeader;
+    // A longer side would lose its high bits and give a file of another size.
+    if (core && (width > kBmpCoreMaxSide || height > kBmpCoreMaxSide))
+        throw std::runtime_error("cannot write " + path + ": too large for a 12-byte header");
     // Each BMP row is padded to a multiple of 4 bytes: width 5 needs 15 bytes and takes 16.
     const int stride = (width * 3 + 3) & ~3;
     const std::uint32_t imageSize = static_cast<std::uint32_t>(stride) * height;
     // Header fields beyond those written here stay zero, which includes the compression field, so
-    // the pixels are uncompressed.
+    // the pixels are uncompressed. The core header has no such field: its 24-bit pixels always are.
     const std::uint32_t offset = 14 + headerBytes;
     std::vector<std::uint8_t> out(offset + imageSize, 0);
     auto put16 = [&](std::size_t at, std::uint32_t v) {
@@ -186,12 +205,26 @@
     put32(2, offset + imageSize);
     put32(10, offset);
     put32(14, headerBytes);
-    put32(18, static_cast<std::uint32_t>(width));
-    // A positive height makes the rows bottom-up, which is why row y is written at height - 1 - y.
-    put32(22, static_cast<std::uint32_t>(height));
-    put16(26, 1);
-    put16(28, 24);
-    put32(34, imageSize);
+    if (core) {
+        // The sides are unsigned here, and the rows are always bottom-up.
+        put16(18, static_cast<std::uint32_t>(width));
+        put16(20, static_cast<std::uint32_t>(height));
+        put16(22, 1);
+        put16(24, 24);
+    } else {
+        put32(18, static_cast<std::uint32_t>(width));
+        // A positive height makes the rows bottom-up, which is why row y is written at height - 1 -
+        // y.
+        put32(22, static_cast<std::uint32_t>(height));
+        put16(26, 1);
+        put16(28, 24);
+        put32(34, imageSize);
+    }
+    // Left at zero, the colour space would be a calibrated one with all its calibration zero.
+    if (headerBytes == kBmpV4Header || headerBytes == kBmpV5Header)
+        put32(70, kBmpColourSpaceSrgb);
+    if (headerBytes == kBmpV5Header)
+        put32(122, kBmpIntentImages);
     for (int y = 0; y < height; ++y) {
         std::uint8_t *row = out.data() + offset + static_cast<std::size_t>(height - 1 - y) * stride;
         for (int x = 0; x < width; ++x) {
